The tests for endpoints made from parameter lines build a complete scripted core every time: a temporary project file, a script engine and a workspace build. These tests run no script and look only at the registry and the recorded message boxes, so that setup is wasted on every run. They should set up only what reading a line needs. The lines that must make nothing should also be checked one at a time, for both a leftover endpoint and a message box, with the offending line named. Today a single check after the loops cannot tell which line was at fault.

Each test here that makes an endpoint starts with `ScriptedCore f;`. That fixture is meant for tests of scripts: it writes a project file into a temporary directory, loads the contract script into a script host and, by default, runs the workspace build. The tests around `CreateFromLine` ask for none of that. They use `f.registry()` to make endpoints and count them, and `f.messages` to see that no box was shown. Starting an engine and building a workspace probably costs far more than reading a line such as `PORT=7`, so most of the time of these tests goes into setup that they ignore.

The cheapest small change would be to pass `false` for the `build` parameter of `ScriptedCore`. That skips `OnInit` and the declarations, but the fixture still holds a temporary directory, a script host and a line collector. It removes only part of the waste, and a reader would still wonder what the script is for. `CreateFromLine` takes an `EndpointRegistry &` and a line, so a registry is all it needs as input.

I therefore add a small fixture, `FactoryCore`, which holds a `MessageRecorder` and an `EndpointRegistry`. It offers `registry()` and `messages` under the same names that `ScriptedCore` uses, so the bodies of the tests read as before and only the type of `f` changes. `UnderItsRoot` takes the new type too, because it only calls `endpointsOf` on the registry. The header `scriptedcore.h` stays included: it declares `FreeTcpPort` and already brings in the registry and the recorder.

The order of the members matters. The recorder replaces the message seam while it is alive, so it has to exist before the registry and outlive it. Otherwise, a box raised while endpoints are destroyed would block the test run. `messages` is declared first, so it is constructed first and destroyed last, and a comment says why.

The one real difference is that no script host registers itself as the registry's event handler, so `events()` is null. The handler hears about socket events, accepted connections and deletions through `deleteEndpoint`. These tests make endpoints, read their properties and let the registry destroy them, and nothing connects or sends to them. Creating a listening server, an unconnected client or a bound UDP server therefore probably never reaches the handler. In `ScriptedCore` the registry is also declared before the host, so it already outlives the host when the fixture is torn down. This is the assumption I most want confirmed by running the tests under the new fixture.

The second weakness is in the checks for lines that make nothing. `LinesThatMakeNothing` runs three loops, and only after the last of them does it compare `f.registry().count()` with 0 and look at `f.messages.texts`. The UDP probe test does the same after its own loop. If one line left an endpoint behind, the failure would say that the count is 1 instead of 0, and someone would have to bisect the tables by hand to find the line.

I move both checks into a helper, `ExpectNothingMade`, which prints the line it was called for, and I call it after every line in those loops. The two final checks then become redundant, because the last call in each test sees the same registry and the same recorder at the same point. No check is lost, and each one now also runs earlier. The extra cost is a comparison and an `isEmpty()` per line, which is negligible next to the setup that goes away.

Take `SOCKETTYPE=TCP Server,PORT=99999999999,HEX=1`. It is expected to raise `ConvertError`, and it does so under both versions, with the count at 0 and no message. Suppose that a later change to the factory registered the server before it converted the port. The present `EXPECT_THROW` would still pass, and the only failure would be an unlabelled count of 4 at the end of the test, since the other `TCP Server` lines with a bad port would each leave a server too. With the new lines, the count check first fails right after `SOCKETTYPE=TCP Server,PORT=abc,HEX=1`, the earliest of these lines, and prints it. The lines after it would fail as well, since the leftover endpoint stays registered, but the first failure names the culprit.

For `PORT=7`, which has no `SOCKETTYPE`, the present loop expects `nullptr` and says nothing yet about the registry. The new loop expects `nullptr`, then a count of 0, then an empty list of messages, all labelled with `PORT=7`. In the range loop, the helper is called after the `try` statement rather than inside the handler, so a line that is wrongly accepted is also checked for what it left behind.

The tests should go on pinning the same behaviour: the same lines return null, raise `ConvertError` or raise `RangeError`, and a busy port is declined without a box. I deliberately add no expectation about the registry's `portBusy` signal, since its description allows a null endpoint when nothing was made, and a declined probe may well send it. "Silent" here keeps its present meaning of no message box.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// What reading a parameter line needs: a registry that takes the endpoint
+// and a record of the message boxes. These tests run no script, so they do
+// without ScriptedCore's project file, script engine and workspace build.
+class FactoryCore
+{
+public:
+    EndpointRegistry &registry() { return m_registry; }
+
+    // Before the registry: a box shown while its endpoints are destroyed
+    // is recorded too.
+    MessageRecorder messages;
+
+private:
+    EndpointRegistry m_registry;
+};
+
+// Checks that line, just read, left no endpoint behind and showed no box.
+// Called after every such line, so that a failure names the line at fault.
+void ExpectNothingMade(FactoryCore &f, const QString &line)
+{
+    EXPECT_EQ(f.registry().count(), 0) << line.toStdString();
+    EXPECT_TRUE(f.messages.texts.isEmpty()) << line.toStdString();
+}
+
 // Whether r was placed last under its kind's root.
-bool UnderItsRoot(ScriptedCore &f, Endpoint *r)
+bool UnderItsRoot(FactoryCore &f, Endpoint *r)
 {
     const QList<Endpoint *> under = f.registry().endpointsOf(r->kind());
     return !under.isEmpty() && under.last() == r;
@@ -38,7 +62,7 @@
 
 TEST(CreateFromLine, TcpServerListensWithTheHexModeOn)
 {
-    ScriptedCore f;
+    FactoryCore f;
     const int port = FreeTcpPort();
     Endpoint *r =
         CreateFromLine(f.registry(), QStringLiteral("SOCKETTYPE=TCP Server,PORT=%1,HEX=1").arg(port));
@@ -52,7 +76,7 @@
 
 TEST(CreateFromLine, TcpClientTakesHexFromTheLineAndTheHostCutAtAComma)
 {
-    ScriptedCore f;
+    FactoryCore f;
     Endpoint *r = CreateFromLine(f.registry(), QStringLiteral("SOCKETTYPE=TCP Client,PORT=7,HOST=127.0.0.1"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind(), EndpointKind::TcpClient);
@@ -77,22 +101,26 @@
 
 TEST(CreateFromLine, LinesThatMakeNothing)
 {
-    ScriptedCore f;
+    FactoryCore f;
     const char *nothing[] = {
         "SOCKETTYPE=tcp client,PORT=7,HOST=127.0.0.1",
         "SOCKETTYPE=TCP Server ,PORT=0",
         "PORT=7",
     };
-    for (const char *line : nothing)
+    for (const char *line : nothing) {
         EXPECT_EQ(CreateFromLine(f.registry(), QLatin1String(line)), nullptr) << line;
+        ExpectNothingMade(f, QLatin1String(line));
+    }
     const char *notANumber[] = {
         "SOCKETTYPE=TCP Client,PORT=1,HOST=HEXA,HEX=1",  // HEX is first found inside the host
         "SOCKETTYPE=TCP Server,PORT=abc,HEX=1",
         "SOCKETTYPE=TCP Server,PORT=1 2,HEX=1",
         "SOCKETTYPE=TCP Server,PORT=99999999999,HEX=1",
     };
-    for (const char *line : notANumber)
+    for (const char *line : notANumber) {
         EXPECT_THROW(CreateFromLine(f.registry(), QLatin1String(line)), ConvertError) << line;
+        ExpectNothingMade(f, QLatin1String(line));
+    }
     // A port is refused, naming its key and value, never cut to 16 bits.
     const struct
     {
@@ -112,14 +140,13 @@
         } catch (const RangeError &e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.names))) << e.message().toStdString();
         }
+        ExpectNothingMade(f, QLatin1String(c.line));
     }
-    EXPECT_EQ(f.registry().count(), 0);
-    EXPECT_TRUE(f.messages.texts.isEmpty());
 }
 
 TEST(CreateFromLine, UdpKindsProbeTheirLocalPortSilently)
 {
-    ScriptedCore f;
+    FactoryCore f;
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
     const int busy = holder.localPort();
@@ -128,10 +155,10 @@
             QStringLiteral("SOCKETTYPE=UDP Client,REMOTEPORT=9,LOCALPORT=%1,HOST=127.0.0.1,HEX=0").arg(busy),
                 QStringLiteral("SOCKETTYPE=UDP Group,PORT=%1,HOST=239.255.1.2,LOCALPORT=%1,HEX=0").arg(busy),
             };
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         EXPECT_EQ(CreateFromLine(f.registry(), line), nullptr) << line.toStdString();
-    EXPECT_EQ(f.registry().count(), 0);
-    EXPECT_TRUE(f.messages.texts.isEmpty());
+        ExpectNothingMade(f, line);
+    }
 
     holder.close();
     Endpoint *server = CreateFromLine(
